When a transfer moves or asks for more bytes than its trace record stores, the capture file reports the stored size as if it were the whole transfer. A 512-byte read request shows up as 64 bytes, and a long write looks complete although its tail is missing. The URB length in each submission and completion should be the transfer's real length. An event whose data was cut short should be marked as truncated in the pcap record, so that Wireshark can tell. Transfers that fit in the record must produce the same bytes as today.

A usbmon header has two separate length fields: the length of the URB and the number of data bytes that follow in the capture. The pcap record header in front of it has a similar pair, the size stored in the file and the size the packet originally had. Both pairs exist so that a capture can keep part of a transfer and still say how long it was. The present code fills in all four values, but it never lets the members of a pair differ because of truncation.

The cause is in `appendTransfer`. It passes `r.requested` and `r.actual` through `clampedLength` with `r.data.size()` as the limit, and then uses the result as the URB length and, where data is attached, as the captured count too. The limit makes sense for the captured count, because the code must not read past the end of `r.data`. It makes no sense for the URB length, which the comment on `Event::length` describes as what was asked for or moved. `TransferRecord` stores 64 bytes of data, so every length above 64 becomes 64 in the trace.

Take an OUT transfer with `requested` and `actual` both 200. Today its 'S' event has a URB length of 64 and 64 captured bytes, and both pcap sizes are 128. Its 'C' event also claims 64 bytes moved. Nothing in the file suggests that 136 bytes are missing. With the new lines, the 'S' event has a URB length of 200, 64 captured bytes, a stored size of 128 and an original size of 264. The 'C' event has a URB length of 200 and carries no data.

The read direction is misleading in another way. Suppose an IN transfer has `requested` equal to 512 and `actual` equal to 40. No data is lost here, but the present 'S' event says that the host asked for 64 bytes. Someone who compares the buffer size with the reply draws the wrong conclusion. Afterwards the submission says 512, while the completion still says 40 with 40 captured bytes and 104 for both pcap sizes.

I split the clamp into its two jobs. `urbLength` turns the signed count into the header's unsigned field and only raises negative values to zero, as the present lower bound does. `capturedLength` takes that URB length and limits it to what the record holds. The memory bound therefore stays exactly where bytes are copied, and it no longer changes a number that is merely reported.

The original pcap size needs some care, because not every event has data to lose. An IN submission carries none by design, and neither does an OUT completion. If I added the URB length to the original size in every case, a 512-byte read request would look like a packet with 512 lost bytes. So `wholeSize` adds `e.length` only when `e.data` is set, and otherwise it equals the 64-byte header. A truncation mark then means that the record really had to drop bytes.

I could make each of the five `appendEvent` calls pass both a URB length and a captured length. That works, but it repeats the cap at each event with data and makes it easy to mix up two adjacent integers. Two small builders express the actual distinction better: `dataEvent` attaches the record's bytes and works out the captured count itself, and `bareEvent` reports a length alone. With them, the branches of `appendTransfer` show directly which event carries the data in each direction.

Another route would be a larger data array in `TransferRecord`, so that long transfers fit. That costs memory in every record, and it only moves the limit to a higher number, where the same false length would appear again. The formats already have fields for a partial capture, so filling them in correctly is the cheaper and more complete answer. It also leaves the shape of the record alone, which matters because the threads that make the transfers fill it.

The 64-byte header size now takes part in two sums, so I give it the name `kHeaderSize`. The arithmetic stays in range: the largest `std::int32_t` length plus 64 still fits in `std::uint32_t`. The stored part of a record is at most 128 bytes with a 64-byte data array, far below the snap length of 65535, so the file header needs no new value.

The remaining edge cases keep their present results. A length of exactly 64 gives 64 for the URB length and for the captured count, with both pcap sizes at 128 when data is attached. A negative count still becomes zero. A completed read of zero bytes has a data pointer but nothing to copy, so both of its sizes are 64. A refused transfer still yields a single 'E' event with length 0 and no data, because it never reached the device.

The trace writer calls `appendTransfer` once per record of the current trace's generation with an increasing `urbId`, and neither the signature nor the number of events per record changes, so that code needs no adjustment. What a reader of the file notices is larger length values and, for cut data, an original size above the stored size. A tool that walks the records must advance by the stored size, which is the first of the two pcap values and still matches the bytes written. I assume that the record holds the first bytes of a long transfer, which is probably what the thread filling it does, but this has to be checked there.

A test should pin down the 200-byte write: the four length values of its submission, and a following record that starts at the right offset. A second case should cover the 512-byte read request with a 40-byte reply, and check that its submission is not marked as truncated. A third should use an IN completion with `actual` above 64, since that is the other event that can lose data. A 64-byte transfer in each direction should be compared byte for byte with its present output. Any existing expectation that a length above 64 is reported as 64 would contradict the new behaviour, so I need to check for one.

@@ -9,6 +9,7 @@
 
 constexpr std::uint32_t kLinkTypeUsbLinuxMmapped = 220;
 constexpr std::uint32_t kSnapLength = 65535;
+constexpr std::uint32_t kHeaderSize = 64;   // usbmon's header, in front of the captured data
 constexpr std::uint8_t kBulk = 3;
 constexpr std::int32_t kInProgress = -115;  // -EINPROGRESS: a submission's status
 
@@ -24,19 +25,22 @@
     char type;                      // 'S', 'C' or 'E'
     std::int64_t timeUs;
     std::int32_t status;
-    std::uint32_t length;           // the URB's length: asked for (S) or moved (C)
-    const std::uint8_t* data;       // captured bytes, or null
-    std::uint32_t captured;
+    std::uint32_t length;           // the URB's full length: asked for (S) or moved (C)
+    const std::uint8_t* data;       // captured bytes, or null for an event that carries none
+    std::uint32_t captured;         // bytes to take from data: fewer than length if it was cut
 };
 
-// One pcap record: the 64-byte usbmon header, then the captured data.
+// One pcap record: the 64-byte usbmon header, then the captured data. The
+// record counts as truncated if the event's data is longer than what was captured.
 void appendEvent(std::vector<std::uint8_t>& out, const TransferRecord& r, std::uint64_t urbId, const Event& e) {
-    const std::uint32_t size = 64 + e.captured;
+    const std::uint32_t size = kHeaderSize + e.captured;
+    // An event without data has lost nothing, whatever the length of its URB.
+    const std::uint32_t wholeSize = kHeaderSize + (e.data != nullptr ? e.length : 0);
     const std::int64_t seconds = e.timeUs / 1000000, micros = e.timeUs % 1000000;
     put(out, static_cast<std::uint64_t>(seconds), 4);
     put(out, static_cast<std::uint64_t>(micros), 4);
-    put(out, size, 4);
-    put(out, size, 4);
+    put(out, size, 4);       // bytes in this file
+    put(out, wholeSize, 4);  // bytes there were to capture
 
     put(out, urbId, 8);
     out.push_back(static_cast<std::uint8_t>(e.type));
@@ -49,8 +53,8 @@
     put(out, static_cast<std::uint64_t>(seconds), 8);
     put(out, static_cast<std::uint32_t>(micros), 4);
     put(out, static_cast<std::uint32_t>(e.status), 4);
-    put(out, e.length, 4);
-    put(out, e.captured, 4);
+    put(out, e.length, 4);    // the whole URB
+    put(out, e.captured, 4);  // the part that follows this header
     put(out, 0, 8);   // setup bytes
     put(out, 0, 4);   // interval
     put(out, 0, 4);   // start frame
@@ -59,8 +63,26 @@
     if (e.data != nullptr) out.insert(out.end(), e.data, e.data + e.captured);
 }
 
-std::uint32_t clampedLength(std::int32_t length, std::size_t limit) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(limit)));
+// The length to report for a URB: the transfer's own count, even if the record
+// holds fewer bytes.
+std::uint32_t urbLength(std::int32_t length) {
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(length, 0));
+}
+
+// How many bytes of a URB of this length can be captured from a record that holds `limit`.
+std::uint32_t capturedLength(std::uint32_t length, std::size_t limit) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(length, limit));
+}
+
+// An event that carries the URB's data, as much of it as the record holds.
+Event dataEvent(char type, std::int64_t timeUs, std::int32_t status, std::uint32_t length,
+                const TransferRecord& r) {
+    return {type, timeUs, status, length, r.data.data(), capturedLength(length, r.data.size())};
+}
+
+// An event that reports the URB's length alone.
+Event bareEvent(char type, std::int64_t timeUs, std::int32_t status, std::uint32_t length) {
+    return {type, timeUs, status, length, nullptr, 0};
 }
 
 }  // namespace
@@ -94,19 +116,19 @@
 
 void appendTransfer(std::vector<std::uint8_t>& out, const TransferRecord& r, std::uint64_t urbId) {
     const std::int32_t status = urbStatus(r.libusbResult);
-    const std::uint32_t requested = clampedLength(r.requested, r.data.size());
-    const std::uint32_t actual = clampedLength(r.actual, r.data.size());
+    const std::uint32_t requested = urbLength(r.requested);
+    const std::uint32_t actual = urbLength(r.actual);
     if (!r.submitted) {
-        appendEvent(out, r, urbId, {'E', r.submittedUs, status, 0, nullptr, 0});
+        appendEvent(out, r, urbId, bareEvent('E', r.submittedUs, status, 0));
         return;
     }
     const bool in = (r.endpoint & 0x80) != 0;
     if (in) {
-        appendEvent(out, r, urbId, {'S', r.submittedUs, kInProgress, requested, nullptr, 0});
-        appendEvent(out, r, urbId, {'C', r.completedUs, status, actual, r.data.data(), actual});
+        appendEvent(out, r, urbId, bareEvent('S', r.submittedUs, kInProgress, requested));
+        appendEvent(out, r, urbId, dataEvent('C', r.completedUs, status, actual, r));
     } else {
-        appendEvent(out, r, urbId, {'S', r.submittedUs, kInProgress, requested, r.data.data(), requested});
-        appendEvent(out, r, urbId, {'C', r.completedUs, status, actual, nullptr, 0});
+        appendEvent(out, r, urbId, dataEvent('S', r.submittedUs, kInProgress, requested, r));
+        appendEvent(out, r, urbId, bareEvent('C', r.completedUs, status, actual));
     }
 }
 
